The timeout passed to a channel request does not limit the call. If the server's connection queue is full, Request and RequestAll can hang in the connect. If a kept connection times out, Request sends the same frame again on a new connection and waits the full time once more. A write interrupted by a signal also restarts its wait.

Request should finish within one timeout, connect included, and resend only when the kept connection broke before any answer arrived. RequestAll should limit its connect too, and keep measuring time without progress afterwards. Plain ConnectChannel should behave as before.

I start with what timeoutMs means today. In exchange the deadline is computed after ConnectChannel has returned, so it covers the write and the wait for the answer but not the connect. RequestAll has the same order: it connects, builds its state and only then sets its deadline. The connect in ConnectChannel is a plain blocking call on a Unix stream socket, repeated on EINTR, with no limit of any kind.

That matters because a Unix connect does not fail when the listener is merely slow. If the listener's queue of pending connections is full, a blocking connect sleeps in the kernel until the server accepts something. A server that is stuck therefore stalls its clients for as long as it stays stuck. The hand-off code passes kHandOffTimeoutMs to both RequestAll and Request, so it clearly expects to get control back.

The second problem is the retry in Request. It remembers whether a connection was kept, calls exchange, and on any failure of a kept connection calls exchange again with the full timeoutMs. The comment there says that nothing was taken, so one retry is safe. That holds when the server closed an idle connection, but exchange resets conn_ in the same way for a timeout and for a malformed answer. In those two cases the server may well have taken the request already.

Take a Request with timeoutMs of 500 on a kept connection whose server reads the frame but does not answer. Under the present lines the first exchange waits 500 ms and resets conn_. Then reused is true and conn_ is empty, so the same frame goes out on a new connection and the call waits up to another 500 ms. The caller gets false after about 1000 ms, and the server has been handed the request twice. With the new lines the frame is sent once and false comes back after about 500 ms.

The third problem is smaller. waitFor takes a number of milliseconds and polls again with the same number after EINTR, so each signal grants WriteAll a fresh wait. I let waitFor take the deadline itself and compute remainingMs before each poll. WriteAll already has a deadline, so it only has to pass it on, and its contract towards the listener stays the same.

For the connect I consider making the socket non-blocking and polling it, but that does not work here. On a full queue a non-blocking Unix connect returns EAGAIN without anything being in progress, so poll has nothing to wait for and I would need a sleep-and-retry loop. Setting SO_SNDTIMEO on the blocking socket is simpler: on Linux it also bounds the connect of a Unix socket, which then fails with EAGAIN. Later sends pass MSG_DONTWAIT, so the option does not affect them.

SO_SNDTIMEO has one trap: a zero timeval means no limit. remainingMs returns 0 for a deadline that has passed, so I raise the value to at least 1 ms. With 500 ms left the timeval is 0 seconds and 500000 microseconds; with nothing left it is 1000 microseconds, which still lets a connect to a ready server succeed at once. The option is set again before each attempt, so a connect interrupted by a signal continues with the time that remains.

ConnectChannel is public and takes no timeout, and there are callers that use the descriptor directly. I move its body into connectPeer, which takes an optional deadline, and let ConnectChannel call it with a null pointer. In that case the option is never set, so the descriptor and the waiting are exactly as before. The check of the peer's user stays in the shared body and applies to both ways in.

To get the retry right, Request has to know why an exchange failed, and a bool cannot say that. The two session methods also each have their own loop for the same work: one writes everything and then reads, the other does both under one poll. I therefore replace both with one class, TFrameExchange, whose step method does a single round of polling, sending and reading. RunOne and RunBatch sit on top of it and decide what the answers mean. Patching a reason code into both loops would leave two places to keep in agreement.

The outcome has three values. eoDone is success. eoLost means that the connection broke before any byte of an answer was read, and it is the only outcome after which Request tries again. Everything else, including a timeout, a bad frame, or a connection that breaks partway through an answer, is eoFailed. A server that closes after taking a request but without answering still looks like eoLost. That case is retried today as well, and the stream offers no way to tell it apart.

The signature of exchange is fixed by the class declaration, so I keep it and narrow its job: it always makes a new connection and sends one frame over it. Request runs a kept connection itself first. If that ends in eoLost, it passes on only the time that is left, so a break noticed 100 ms into a 500 ms call leaves about 400 ms for the new connection. Without a kept connection, exchange receives timeoutMs unchanged.

The differences between the two kinds of request have to survive the merge. Request accepts an answer of any kind, ignores whatever follows the first complete frame in its reader, and writes reply only on success. RequestAll demands the kind of the oldest unanswered request, fails on a surplus answer it reads, and restarts its deadline after a send or a complete answer. For the batch I give the connect timeoutMs of its own and start the progress clock once it is made, so a long batch is not cut short.

One detail becomes stricter. The present batch loop ends as soon as all answers are counted, even if part of out is still unsent, which would leave half a frame on a connection that is then kept. Both new loops also require that sending() is false. With a well-behaved server this changes nothing, because it cannot answer a frame it has not fully received. An empty batch still connects and returns true without polling.

Tests should pin down the timing and the number of frames sent. One can fill the queue of a listener that never accepts and check that Request and RequestAll return false in roughly their timeout. Another can answer the first request, stay silent on the second, and check that exactly one copy of the second frame arrives. A third should close the connection after the first answer and check that the next Request still succeeds over a new connection. The reply frame should be untouched after each failure.

@@ -5,7 +5,8 @@
  * check from the client side. A frame is "VRLO", then the kind and the length, then the payload;
  * EncodeFrame or RequestAll builds it, and TFrameReader cuts it back out of a byte stream.
  * TChannelSession keeps one connection: Request sends one frame and waits for one answer, while
- * RequestAll pipelines a whole batch, writing and reading in one poll loop.
+ * RequestAll pipelines a whole batch. Both write and read in the poll loop of TFrameExchange, and
+ * both limit the connect as well as the exchange that follows it.
  */
 #include "local_channel.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,18 +50,25 @@
   return true;
 }
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline deadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Clamped at zero, never negative: poll treats a negative timeout as waiting forever, while zero
 // makes a passed deadline fail at once.
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
+int remainingMs(TDeadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
+// The time left is worked out before each poll, so a signal does not start the wait afresh.
+bool waitFor(int fd, short events, TDeadline deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int rc = ::poll(&p, 1, timeoutMs);
+    const int rc = ::poll(&p, 1, remainingMs(deadline));
     if (rc < 0 && errno == EINTR) continue;
     return rc > 0;
   }
@@ -143,7 +152,7 @@
 
 bool TLocalConnection::WriteAll(const TChannelBytes& data, int timeoutMs) {
   if (fd_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline = deadlineAfter(timeoutMs);
   std::size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
@@ -155,7 +164,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(fd_, POLLOUT, remainingMs(deadline))) return false;
+      if (!waitFor(fd_, POLLOUT, deadline)) return false;
     } else {
       return false;
     }
@@ -247,7 +256,22 @@
   path_.clear();
 }
 
-int ConnectChannel(const std::string& path) {
+namespace {
+
+// Makes a blocking connect give up at the deadline. A connect to a full queue waits inside the
+// kernel, where poll cannot watch it; SO_SNDTIMEO ends that wait with EAGAIN.
+bool limitConnect(int fd, TDeadline deadline) {
+  // At least a millisecond, because a zero timeval would mean no limit at all.
+  const int ms = std::max(1, remainingMs(deadline));
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects to a server of our own user; -1 when none. Without a deadline the connect waits for as
+// long as the server's queue stays full.
+int connectPeer(const std::string& path, const TDeadline* deadline) {
   sockaddr_un addr{};
   if (!fillAddress(path, addr)) return -1;
   // The socket is blocking, so connect finishes before the peer check; later reads and writes pass
@@ -256,6 +280,10 @@
   if (fd < 0) return -1;
   int rc;
   do {
+    if (deadline && !limitConnect(fd, *deadline)) {
+      ::close(fd);
+      return -1;
+    }
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   // A server run by someone else gets nothing from us.
@@ -265,6 +293,10 @@
   }
   return fd;
 }
+
+}  // namespace
+
+int ConnectChannel(const std::string& path) { return connectPeer(path, nullptr); }
 
 bool ChannelIsLive(const std::string& path) {
   // A successful connect alone shows a live server; the connection is closed at once without
@@ -275,50 +307,132 @@
   return true;
 }
 
+namespace {
+
+// Carries encoded requests over one connection and collects the answers. Answers are read while
+// requests are still going out, so neither side's buffer can fill up and leave both waiting.
+class TFrameExchange {
+ public:
+  // eoLost means the connection broke before any byte of an answer came, the one failure after
+  // which a request may be sent again. A timeout or a bad answer is eoFailed.
+  enum TOutcome { eoDone, eoLost, eoFailed };
+
+  TFrameExchange(TLocalConnection& conn, TChannelBytes out) : conn_(conn), out_(std::move(out)) {}
+
+  // Waits until the deadline for one answer of any kind; reply may be null and is written only
+  // on success.
+  TOutcome RunOne(TChannelFrame* reply, TDeadline deadline) {
+    TChannelFrame answer;
+    bool answered = false;
+    while (!answered || sending()) {
+      const TOutcome outcome = step(deadline);
+      if (outcome != eoDone) return outcome;
+      if (answered) continue;
+      const auto result = reader_.Next(answer);
+      if (result == TFrameReader::frBad) return eoFailed;
+      answered = result == TFrameReader::frComplete;
+    }
+    if (reply) *reply = std::move(answer);
+    return eoDone;
+  }
+
+  // Waits for an answer to every request. Any progress restarts the deadline, so timeoutMs limits
+  // the time without progress, not the whole batch: thousands of texts may take longer than that.
+  TOutcome RunBatch(const std::vector<TChannelFrame>& requests, int timeoutMs) {
+    TDeadline deadline = deadlineAfter(timeoutMs);
+    std::size_t answered = 0;
+    TChannelFrame answer;
+    while (answered < requests.size() || sending()) {
+      moved_ = false;
+      const TOutcome outcome = step(deadline);
+      if (outcome != eoDone) return outcome;
+      for (;;) {
+        const auto result = reader_.Next(answer);
+        if (result == TFrameReader::frBad) return eoFailed;
+        if (result == TFrameReader::frNeedMore) break;
+        // An answer must have the kind of the oldest unanswered request; an extra answer or one
+        // out of order fails the whole batch.
+        if (answered >= requests.size() || answer.Kind != requests[answered].Kind) return eoFailed;
+        ++answered;
+        moved_ = true;
+      }
+      if (moved_) deadline = deadlineAfter(timeoutMs);
+    }
+    return eoDone;
+  }
+
+ private:
+  bool sending() const { return sent_ < out_.size(); }
+  TOutcome broken() const { return heard_ ? eoFailed : eoLost; }
+
+  // One round of poll, send and read; eoDone says only that the exchange can go on.
+  TOutcome step(TDeadline deadline) {
+    pollfd p{conn_.Fd(), static_cast<short>(POLLIN | (sending() ? POLLOUT : 0)), 0};
+    const int rc = ::poll(&p, 1, remainingMs(deadline));
+    if (rc < 0 && errno == EINTR) return eoDone;
+    if (rc <= 0) return eoFailed;
+    if ((p.revents & POLLOUT) && sending()) {
+      const ssize_t n = ::send(conn_.Fd(), out_.data() + sent_, out_.size() - sent_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+        moved_ = true;
+      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return broken();
+      }
+    }
+    // POLLHUP and POLLERR also lead into the read, so a closed connection shows up as ReadSome's
+    // -1 once its data is drained.
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+      std::uint8_t buf[4096];
+      const long n = conn_.ReadSome(buf, sizeof buf);
+      if (n < 0) return broken();
+      if (n > 0) heard_ = true;
+      reader_.Append(buf, static_cast<std::size_t>(n));
+    }
+    return eoDone;
+  }
+
+  TLocalConnection& conn_;
+  const TChannelBytes out_;
+  std::size_t sent_ = 0;
+  TFrameReader reader_;
+  // Whether any byte of an answer has come, and whether the current round got anywhere.
+  bool heard_ = false;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 bool TChannelSession::Request(std::uint32_t kind, const TChannelBytes& payload,
                               TChannelFrame* reply, int timeoutMs) {
   if (payload.size() > kMaxFramePayload) return false;
-  // Remembered before exchange, which resets conn_ on any failure: only a failure on an older
-  // connection earns the retry, never one on a connection just made.
-  const bool reused = conn_ != nullptr;
-  if (exchange(kind, payload, reply, timeoutMs)) return true;
-  // A kept connection the server has dropped: nothing was taken, so one retry is safe.
-  return reused && !conn_ && exchange(kind, payload, reply, timeoutMs);
+  int leftMs = timeoutMs;
+  if (conn_) {
+    const TDeadline deadline = deadlineAfter(timeoutMs);
+    TFrameExchange run(*conn_, EncodeFrame(kind, payload));
+    const auto outcome = run.RunOne(reply, deadline);
+    if (outcome == TFrameExchange::eoDone) return true;
+    conn_.reset();
+    // Only a kept connection that the server has dropped earns a second try. After a timeout the
+    // server may have taken the request, and sending it again could carry it out twice.
+    if (outcome != TFrameExchange::eoLost) return false;
+    leftMs = remainingMs(deadline);
+  }
+  return exchange(kind, payload, reply, leftMs);
 }
 
 bool TChannelSession::exchange(std::uint32_t kind, const TChannelBytes& payload,
                                TChannelFrame* reply, int timeoutMs) {
-  if (!conn_) {
-    const int fd = ConnectChannel(path_);
-    if (fd < 0) return false;
-    conn_ = std::make_unique<TLocalConnection>(fd);
-  }
-  const int fd = conn_->Fd();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const auto fail = [this] {
-    conn_.reset();
-    return false;
-  };
-  if (!conn_->WriteAll(EncodeFrame(kind, payload), timeoutMs)) return fail();
-  TFrameReader reader;
-  TChannelFrame answer;
-  std::uint8_t buf[4096];
-  for (;;) {
-    switch (reader.Next(answer)) {
-      case TFrameReader::frComplete:
-        if (reply) *reply = std::move(answer);
-        return true;
-      case TFrameReader::frBad:
-        return fail();
-      case TFrameReader::frNeedMore:
-        break;
-    }
-    // Waits only when the reader holds no complete frame; a timeout drops the connection.
-    if (!waitFor(fd, POLLIN, remainingMs(deadline))) return fail();
-    const long n = conn_->ReadSome(buf, sizeof buf);
-    if (n < 0) return fail();
-    reader.Append(buf, static_cast<std::size_t>(n));
-  }
+  // Always over a new connection; the one deadline covers the connect and the answer.
+  const TDeadline deadline = deadlineAfter(timeoutMs);
+  const int fd = connectPeer(path_, &deadline);
+  if (fd < 0) return false;
+  conn_ = std::make_unique<TLocalConnection>(fd);
+  TFrameExchange run(*conn_, EncodeFrame(kind, payload));
+  if (run.RunOne(reply, deadline) == TFrameExchange::eoDone) return true;
+  conn_.reset();
+  return false;
 }
 
 bool TChannelSession::RequestAll(const std::vector<TChannelFrame>& requests, int timeoutMs) {
@@ -339,57 +453,15 @@
   }
   // A kept connection may have been closed by the server: start afresh.
   conn_.reset();
-  const int fd = ConnectChannel(path_);
+  // The connect has timeoutMs to itself; once it is made, RunBatch counts from the last progress.
+  const TDeadline deadline = deadlineAfter(timeoutMs);
+  const int fd = connectPeer(path_, &deadline);
   if (fd < 0) return false;
   conn_ = std::make_unique<TLocalConnection>(fd);
-  const auto fail = [this] {
-    conn_.reset();
-    return false;
-  };
-  std::size_t sent = 0, answered = 0;
-  TFrameReader reader;
-  std::uint8_t buf[4096];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (answered < requests.size()) {
-    // Answers are read while requests are still going out, so neither side's
-    // buffer can fill up and leave both waiting.
-    pollfd p{fd, static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
-    const int rc = ::poll(&p, 1, remainingMs(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return fail();
-    bool moved = false;
-    if ((p.revents & POLLOUT) && sent < out.size()) {
-      const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-        moved = true;
-      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return fail();
-      }
-    }
-    // POLLHUP and POLLERR also lead into the read, so a closed connection shows up as ReadSome's
-    // -1 once its data is drained.
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      const long n = conn_->ReadSome(buf, sizeof buf);
-      if (n < 0) return fail();
-      reader.Append(buf, static_cast<std::size_t>(n));
-      TChannelFrame answer;
-      for (;;) {
-        const auto result = reader.Next(answer);
-        if (result == TFrameReader::frBad) return fail();
-        if (result == TFrameReader::frNeedMore) break;
-        // An answer must have the kind of the oldest unanswered request; an extra answer or one
-        // out of order fails the whole batch.
-        if (answered >= requests.size() || answer.Kind != requests[answered].Kind) return fail();
-        ++answered;
-        moved = true;
-      }
-    }
-    // Any progress restarts the deadline, so timeoutMs limits the time without progress, not the
-    // whole batch: thousands of texts may take longer than one timeout.
-    if (moved) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  }
-  return true;
+  TFrameExchange run(*conn_, std::move(out));
+  if (run.RunBatch(requests, timeoutMs) == TFrameExchange::eoDone) return true;
+  conn_.reset();
+  return false;
 }
 
 bool ChannelRequest(const std::string& path, std::uint32_t kind, const TChannelBytes& payload,
